DebugString prints only the sign, exponent and significand, so whoever reads a failed test has to decode by hand whether a value is a zero, denormal, infinity, NaN or refused encoding. Have the text name the class of such values, and leave normal numbers printing as today.

DebugString formats the sign, the biased exponent and the significand in hex and stops there. For a normal number that is enough. For the special encodings the class depends on one or two bits of the significand, and those are easy to misread. An exponent field of 7FFF with significand 8000000000000000 is an infinity, with 8000000000000001 it is a signalling NaN, and with C000000000000000 it is a quiet NaN. The arithmetic treats these values very differently, so a failure message should say which one it is.

I take the class from UnpackExtended80, because the arithmetic uses the same classification and the text then cannot disagree with it. Its Finite kind also covers denormals and pseudo-denormals, so for that kind I look at the exponent field, and at the integer bit when the field is 0. Its Invalid kind merges signalling NaNs with encodings the x87 does not support. An exponent field equal to F::maxExponent with the integer bit set separates the signalling NaN. Putting the class at the end keeps the hex part where it is, and a normal number gets an empty suffix.

Today the pair 7FFF and 8000000000000001 prints "+ E=7FFF m=8000000000000001". With the class named it prints "+ E=7FFF m=8000000000000001 (signalling NaN)". The value one prints "+ E=3FFF m=8000000000000000" both before and after. The hex text takes 27 characters and the longest suffix, " (pseudo-denormal)", takes 18, so with the terminator 46 bytes are needed. The present 40-byte buffer would cut that off, so I enlarge it to 64.

Tests that compare the DebugString of two values, as the classification test does, still hold, because equal values get equal suffixes. Any check against literal text for a special value would have to be looked at. A new test should pin one example of each class, including an unnormal such as exponent 3FFF with significand 4000000000000000, which ends in " (unsupported)". It should also pin a normal number with no suffix.

@@ -51,6 +51,22 @@
 
 bool EitherIsNaN(const UnpackedExtended80& x, const UnpackedExtended80& y) {
     return x.kind == OperandKind::QuietNaN || y.kind == OperandKind::QuietNaN;
+}
+
+// Names the class of a value that is not a normal number, for DebugString;
+// empty for a normal number.
+const char* ClassSuffix(const Extended80& x) {
+    const bool integerBitSet = (x.significand & F::integerBit) != 0;
+    switch (UnpackExtended80(x).kind) {
+    case OperandKind::Zero: return " (zero)";
+    case OperandKind::Finite:
+        if (BiasedExponent(x) != 0) return "";
+        return integerBitSet ? " (pseudo-denormal)" : " (denormal)";
+    case OperandKind::Infinity: return " (infinity)";
+    case OperandKind::QuietNaN: return " (quiet NaN)";
+    case OperandKind::Invalid: break;
+    }
+    return BiasedExponent(x) == F::maxExponent && integerBitSet ? " (signalling NaN)" : " (unsupported)";
 }
 
 Extended80 AddWithSign(const Extended80& a, const Extended80& b, bool negateB) {
@@ -233,9 +249,9 @@
 }
 
 std::string DebugString(const Extended80& x) {
-    char text[40];
-    std::snprintf(text, sizeof text, "%c E=%04X m=%016llX", IsNegative(x) ? '-' : '+', BiasedExponent(x),
-                  static_cast<unsigned long long>(x.significand));
+    char text[64];
+    std::snprintf(text, sizeof text, "%c E=%04X m=%016llX%s", IsNegative(x) ? '-' : '+', BiasedExponent(x),
+                  static_cast<unsigned long long>(x.significand), ClassSuffix(x));
     return text;
 }
 
